When a library restored from an older copy is rebased onto the server's state, its waiting changes are recorded again even when that state has overtaken them: moves or removals of a queue entry already removed there, and listening checkpoints of a replaced generation. These reach the server but alter nothing. They should be left out of the outbox and the count of changes recorded again, with numbering staying gapless.

For each outbox operation that is not the server's own, the loop builds `again` with `new_operation`, applies it to the server's state and inserts it into `sync_outbox`. The result of `state.apply` is only tested for failure, so the `ApplyOutcome` inside a successful result is thrown away. Two of those outcomes matter here. `EntryRemoved` means the named queue entry had been removed, and `StaleGeneration` means the checkpoint belongs to another generation of the episode. In both cases the merge changes only the version, yet the operation is still stored for sending.

Both cases are plausible for a restored copy, because the original library kept working after the copy was made. Suppose the server holds this device's operations up to 7 and has entry X as removed, while the copy's outbox holds a move of X followed by a played flag. Today the move is recorded again as 8 and the played flag as 9, although 8 has no effect. With the change, the move gets the outcome `EntryRemoved` and is left out, and the played flag becomes 8. A checkpoint whose generation the server's state has replaced is treated the same way, whereas a move of an entry that is still live is recorded as before.

I want the merge itself to decide, instead of comparing queue entries and generations before the call. A separate check would repeat the rules of `apply` and could drift away from them. The cost is that `apply` has already advanced the version by the time I know the outcome. `new_operation` is given only the state, the device and the kind, so it probably takes the next number from that version. I therefore keep a copy of `state.version` from before the operation and put it back when the operation is left out. That is a complete undo, because the version is all that these two outcomes change, and it costs much less than copying the whole state for each operation.

I keep the set of dropped outcomes narrow. The state never prunes its removed entries, and a replaced generation does not become current again, so these operations would do nothing on other devices either. `EntryUnknown` is different: another device may still hold an entry that this state has never seen, so that operation stays recorded. The remaining outcomes also keep their present handling, and a failed `apply` still returns the same error text. Leaving out a move, a removal or a checkpoint should not disturb the renumbering of later operations, because later changes only name the dots of queue additions and played flags.

The caller receives the number of operations recorded again, so that number should become smaller when some are left out; whether the sync pass only reports it still has to be checked. A test should rebase a copy holding a move of a removed entry followed by a live change, and expect one outbox row numbered directly after the server's counter. A second test should do the same with a checkpoint of a replaced generation. A third should confirm that a move of a live entry is still recorded.

@@ -1,7 +1,8 @@
 // A library put back from an older copy (a backup restored, a file copied back) numbers its new
 // changes after the last operation that copy knew, while the server already holds later
 // operations of this device under those numbers. The server's state then replaces the merged
-// state, and the changes the server lacks are recorded again on top of it.
+// state, and the changes the server lacks are recorded again on top of it, except those that the
+// server's state has overtaken.
 
 #include <map>
 
@@ -44,6 +45,26 @@
         },
         kind.change);
     return kind;
+}
+
+// Whether the state had overtaken an operation that met with `outcome`: the queue entry it names
+// was removed, or the generation its checkpoint belongs to was replaced. Neither comes back, so
+// the operation would do nothing on any other device either. An entry the state never saw may
+// still be held by another device, so a change of it is not overtaken.
+bool is_overtaken(sync::ApplyOutcome outcome) {
+    switch (outcome) {
+        case sync::ApplyOutcome::EntryRemoved:
+        case sync::ApplyOutcome::StaleGeneration:
+            return true;
+        case sync::ApplyOutcome::Invalid:
+        case sync::ApplyOutcome::ShowUnsubscribed:
+        case sync::ApplyOutcome::EntryUnknown:
+        case sync::ApplyOutcome::Applied:
+        case sync::ApplyOutcome::AlreadyApplied:
+        case sync::ApplyOutcome::Superseded:
+            return false;
+    }
+    return false;
 }
 
 // What the older copy holds of each synced episode and the merged state does not say: a played
@@ -143,7 +164,7 @@
     // as it stands, or took it before the cursor. So is a listening checkpoint that the server
     // holds as a later save of the same session (the original saved it again before sending it);
     // one saved again on this copy after the server's is this copy's own change. Every other one
-    // is recorded again.
+    // is recorded again, unless the server's state has overtaken it.
     QUILLORA_CHECK(connection_.execute("DELETE FROM sync_outbox"));
     Renumbered renumbered;
     std::size_t recorded = 0;
@@ -156,10 +177,17 @@
                 continue;
             }
         }
+        sync::VersionVector version_before = state.version;
         const sync::Op again = new_operation(state, *device, renumbered_kind(op.kind, renumbered));
-        if (auto applied = state.apply(again); !applied) {
+        const auto applied = state.apply(again);
+        if (!applied) {
             return Error::format("local operation does not apply: {}",
                                  applied.error().debug_text());
+        }
+        if (is_overtaken(*applied)) {
+            // Only the version changed: set back, it leaves the number to the next operation.
+            state.version = std::move(version_before);
+            continue;
         }
         QUILLORA_CHECK(connection_.execute(
             "INSERT INTO sync_outbox (seq, op_id, op_json) VALUES (?1, ?2, ?3)",
